The tests for z3k-downloadd's manifest and flags check that a missing release directory and bad flags are refused, but not that a reason comes with the refusal. They should require a reason in those cases, and require that a mistake inside a config file names that file, because the message is all an operator has to go on. Their own failure output should also identify the rejected input in full.

Both tests stop short of the error text in one place. Loading from the directory `none` passes `&error` to `ReleaseIndex::Load` but only looks at the returned false. The loop over `bad` only compares the result of `Parse` with `OptionsResult::kError`. If either path returned the right result with no message, the tests would still pass. The headers promise more: `ParseOptions` says that on `kError` the error tells what is wrong, and `Load` promises a message naming the line or the file.

In the `bad` loop, checking that `error` is non-empty is not enough by itself. The string is declared outside the loop and never reset inside it, so a message left by one list would satisfy the check for the next. I therefore clear `error` before each parse. For example, if `--pid-file=` gave `kError` and set no text, the present lines would pass, and a check without the reset would probably still see the `--metrics-file=` message. With the reset, the check fails on the right list. The load from `none` needs no reset, because its `error` is declared just above the call.

I do not pin the wording for each flag. That would turn the table into a copy of the parser's message texts, and any rephrasing would break it. What the flag reader does document is that an error in a configuration file names the file and the line. I test the file half of that by writing a config whose second line is `port 65536`, `bogus 1` or `log-format text`, and by expecting the path given to `--config` to appear in the error. I leave the line number unchecked, since its format is not documented, and a bare search for a digit could match the random tag that `ScratchPath` puts in the path.

The tests' own failure output has a similar weakness. The flag loop prints only `args.back()`, so a list that ends in a separate value shows the value without its flag. For the list ending in `--pid-file=`, the output changes from `--pid-file=` to `z3k-downloadd --releases r --pid-file=`. The empty list shows just the program name, so the special `(none)` text is no longer needed. In the manifest loop, a wrong message prints only `error`, which is a blank when the error is empty. It now prints the manifest, the expected part and the text that came back.

The config cases reuse the `config` scratch path, and each iteration overwrites the file, because `std::ofstream` truncates by default. The stream is a temporary, so the file is flushed and closed before `Parse` reads it. I remove the file after the loop. No existing check is loosened: every list in `bad` must still give `kError`, and each rejected manifest must still produce its expected text.

@@ -58,13 +58,15 @@
       EXPECT_TRUE(loaded) << c.manifest << error;
     } else {
       EXPECT_FALSE(loaded) << c.manifest;
-      EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+      EXPECT_NE(error.find(c.problem), std::string::npos)
+          << c.manifest << "expected: " << c.problem << "\ngot: " << error;
     }
   }
   ReleaseIndex index;
   std::string error;
-  // The directory "none" does not exist at all, so loading has to fail.
+  // The directory "none" does not exist at all, so loading has to fail, and to say why.
   EXPECT_FALSE(ReleaseIndex::Load((dir / "none").string(), &index, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing release directory";
   fs::remove_all(dir);
 }
 
@@ -146,10 +148,25 @@
       {"--releases", "r", "--pid-file="},
   };
   for (const auto& args : bad) {
+    // A failure shows the whole command line: several lists end in the same value.
+    std::string commandLine = "z3k-downloadd";
+    for (const char* arg : args) commandLine += std::string(" ") + arg;
     ServerOptions x;
-    // The failure names the list's last argument, or "(none)" for the empty list.
-    EXPECT_EQ(Parse(args, &x, &error), OptionsResult::kError) << (args.empty() ? "(none)" : args.back());
+    // Cleared first, so that the reason given for an earlier list cannot pass for this one's.
+    error.clear();
+    EXPECT_EQ(Parse(args, &x, &error), OptionsResult::kError) << commandLine;
+    EXPECT_FALSE(error.empty()) << commandLine << ": no reason given";
   }
+
+  // Mistakes inside a config file: the error has to name the file that holds them.
+  for (const char* mistake : {"port 65536", "bogus 1", "log-format text"}) {
+    std::ofstream(config) << "releases /srv/z3k\n" << mistake << "\n";
+    ServerOptions x;
+    error.clear();
+    EXPECT_EQ(Parse({"--config", config.c_str()}, &x, &error), OptionsResult::kError) << mistake;
+    EXPECT_NE(error.find(config), std::string::npos) << mistake << ": " << error;
+  }
+  std::filesystem::remove(config);
 }
 
 }  // namespace
